On Windows, standard input can report the end of input while more is still to come. This happens when Ctrl+C interrupts a console read and when a program at the other end of a pipe makes a zero-byte write. A Ctrl+Z in the middle of a console line also ends input if it is the first character that a read returns, whereas one that follows a line break within the same read is passed on as text. Interruptions and empty writes should not end input. Ctrl+Z should end console input at the start of a line only, however reads divide the text, because a false end silently stops command handling.

The InputSource contract says that Read blocks until at least one byte is available, returns 0 at the end of input, and retries interrupted reads inside. A caller such as LineReader just passes its buffer to Read, so it has no way to tell a false 0 from a real one. The Windows source breaks this contract in three ways, and in each of them it decides about the end of input from too little information.

The first is the pipe path. ReadPipe calls ReadFile once and returns got as it stands. ReadFile on a pipe succeeds with got equal to 0 when the writer calls WriteFile with a length of zero, and the pipe stays open afterwards. The real end of a pipe arrives differently, as a failure with ERROR_BROKEN_PIPE, which the code already maps to 0. So the successful empty read should simply be repeated when the handle is a pipe.

It cannot be repeated for every handle, though. A file at its end also gives a successful read of 0 bytes, and looping there would spin forever. GetFileType looks like the natural test, but it reports FILE_TYPE_PIPE for sockets too, and a socket that the peer has closed keeps returning empty reads. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for files and sockets, so it separates the cases I need. If it fails for some other reason, the empty read still counts as the end, which is the present behaviour.

I want to ask that question only after an empty read, not once in the constructor. A query on a synchronous pipe handle can block while another thread has a read pending on it, so constructing a source could hang. After our own read has returned, this source has no read outstanding, and ordinary reads that return data pay nothing extra.

The second case is Ctrl+C at the console. When the process survives it, ReadConsoleW returns success with got equal to 0 and sets the last error to ERROR_OPERATION_ABORTED. The present code checks only for failure and then treats got == 0 as the end. Telling an interruption from a genuine empty read requires the last error of a call that succeeded, and that value may be left over from an earlier call. I therefore clear it with SetLastError before each ReadConsoleW and fetch it directly afterwards. An empty read with any other last error still returns 0, and a failed call still gives the same message with its error number, including a failure that itself carries ERROR_OPERATION_ABORTED.

The third case is Ctrl+Z. The comment says that it ends input at the start of a line, but the condition looks at wide[0], which is the start of a read. The two differ when a read ends inside a line, because the line does not fit in the 1024 units of wide or because the console's line input mode is off. They differ the other way round when one read holds a line break followed by Ctrl+Z.

Two examples show this. Suppose one read returns 1024 letters without a line break and the next returns Ctrl+Z, b, carriage return and line feed. Today wide[0] equals kCtrlZ in the second read, so Read returns 0 and those 4 units are lost. With the line position remembered, the source knows that it is inside a line, and all 4 units go on to the conversion. Now suppose a single read returns q, carriage return and Ctrl+Z. Today all 3 units are appended to carry_ as text. Afterwards only the first 2 are appended, and the following Read that finds pending_ empty returns 0.

To get there, I scan the units of each read and keep a flag in the object that says whether the next unit starts a line. It begins as true, since the first typed character does start a line. Both carriage return and line feed set it, because Enter gives a lone carriage return when line input mode is off. Checking just the last unit of the previous read would fix the first example but not the second, so the scan covers every unit.

The text before an ending Ctrl+Z has to be delivered first. The scan sets at_end_ and returns the count of units before it, and the loop returns 0 immediately only if that count is 0. Otherwise the units are appended as usual, and the at_end_ check at the top of the loop ends input once pending_ has been handed out. The unit before such a Ctrl+Z is always a line break, so no half surrogate pair can be left waiting at that point. Conversely, a high surrogate carried over from one read clears the flag, so a Ctrl+Z right after it counts as text.

The visible effect of the Ctrl+C change is that a thread blocked in Read stays blocked after an interruption that the process survives. That is what the interface promises, but I should check that shutdown does not rely on the false end of input to wake the reader.

A test for the pipe can make standard input an anonymous pipe, write zero bytes, then write "quit\n", and expect 5 bytes from Read, followed by 0 once the writer closes. A file at its end should still give 0 without hanging. The Ctrl+Z cases need console input records with line input mode off: one with Ctrl+Z inside a line and one with it after a carriage return. Ctrl+C is harder to automate, because the test process has to survive the signal itself.

@@ -3,6 +3,10 @@
 // A console hands out UTF-16 through ReadConsoleW; reading it as bytes would
 // give text in the console's code page, so console input is converted to
 // UTF-8 here. Redirected input (a pipe or a file) is read as bytes unchanged.
+//
+// Windows also reports a successful read of nothing when input has not ended:
+// after Ctrl+C at a console and after a zero-byte write into a pipe. Such reads
+// are repeated, so that neither is taken for the end of input.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr wchar_t kCtrlZ = 0x1A;
+
+// Whether `handle` is a pipe. GetFileType would not do: it reports sockets as
+// pipes too, and a closed socket keeps returning empty reads.
+bool IsPipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 class StdinSource : public InputSource {
  public:
@@ -37,30 +47,41 @@
   Result<size_t> ReadPipe(char* buf, size_t n) {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return size_t{0};
     const DWORD want = n > 0x10000 ? 0x10000 : static_cast<DWORD>(n);
-    DWORD got = 0;
-    if (::ReadFile(handle_, buf, want, &got, nullptr) == 0) {
+    while (true) {
+      DWORD got = 0;
+      if (::ReadFile(handle_, buf, want, &got, nullptr) == 0) {
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return size_t{0};
+        return Errorf("read stdin: Windows error %d", static_cast<int>(err));
+      }
+      // A pipe ends with ERROR_BROKEN_PIPE; an empty read is an empty write.
+      if (got > 0 || !IsPipe(handle_)) return static_cast<size_t>(got);
+    }
+  }
+
+  // Reads up to `size` UTF-16 units from the console; 0 is the end of input.
+  // Ctrl+C makes ReadConsoleW succeed with no units and leave
+  // ERROR_OPERATION_ABORTED as the last error; such a read starts over.
+  Result<size_t> ReadUnits(wchar_t* wide, DWORD size) {
+    while (true) {
+      DWORD got = 0;
+      ::SetLastError(ERROR_SUCCESS);
+      const bool ok = ::ReadConsoleW(handle_, wide, size, &got, nullptr) != 0;
       const DWORD err = ::GetLastError();
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return size_t{0};
-      return Errorf("read stdin: Windows error %d", static_cast<int>(err));
+      if (!ok) return Errorf("read stdin: Windows error %d", static_cast<int>(err));
+      if (got > 0 || err != ERROR_OPERATION_ABORTED) return static_cast<size_t>(got);
     }
-    return static_cast<size_t>(got);
   }
 
   Result<size_t> ReadFromConsole(char* buf, size_t n) {
     while (pending_.empty()) {
       if (at_end_) return size_t{0};
       wchar_t wide[1024];
-      DWORD got = 0;
-      if (::ReadConsoleW(handle_, wide, 1024, &got, nullptr) == 0) {
-        return Errorf("read stdin: Windows error %d", static_cast<int>(::GetLastError()));
-      }
-      if (got == 0) return size_t{0};
-      // Ctrl+Z typed at the start of a line ends console input.
-      if (wide[0] == kCtrlZ) {
-        at_end_ = true;
-        return size_t{0};
-      }
-      carry_.append(wide, got);
+      const Result<size_t> got = ReadUnits(wide, 1024);
+      if (!got) return got.error();
+      const size_t typed = UnitsBeforeEnd(wide, *got);
+      if (typed == 0) return size_t{0};
+      carry_.append(wide, typed);
       // A surrogate pair may be split across two reads: keep a trailing high
       // surrogate for the next one.
       size_t complete = carry_.size();
@@ -88,12 +109,27 @@
     return take;
   }
 
+  // Ctrl+Z typed at the start of a line ends console input. Returns how many of
+  // the `count` units in `wide` come before that, setting at_end_ if it occurs.
+  size_t UnitsBeforeEnd(const wchar_t* wide, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (at_line_start_ && wide[i] == kCtrlZ) {
+        at_end_ = true;
+        return i;
+      }
+      // Enter is a lone '\r' when the console's line input mode is off.
+      at_line_start_ = wide[i] == L'\r' || wide[i] == L'\n';
+    }
+    return count;
+  }
+
   HANDLE handle_;
   bool console_ = false;
   bool at_end_ = false;
   std::wstring carry_;   // UTF-16 not yet converted (a lone high surrogate)
   std::string pending_;  // UTF-8 converted but not yet handed out
   size_t offset_ = 0;
+  bool at_line_start_ = true;  // the next console unit begins a line
 };
 
 }  // namespace
